When the quiz's first loading fails, standard error should carry one line that says why. Today an exception message that contains line breaks or a NUL character is split over several lines or cut short, and an empty message leaves the line with no reason at all. Print one complete line with a reason in these cases, so that people and scripts can rely on it. Ordinary messages should print as they do now.

quizCannotStart prints the text of the IOException straight after CANNOT_START. It uses the general reason, "a bundle file cannot be read", only when getMessage() returns a null reference. A message that exists but is empty passes that test, so the line ends after "the quiz cannot start: " and explains nothing. The text also goes through c_str() and %s unchanged, so a line break inside it splits the report, and a NUL character ends it early. The function is meant to give its reason in one line, as the check before the start does, and these messages break that. Such a message probably comes from a path or a detail that was copied into the exception text, so the function that prints it is the right place to make it safe.

I put the work in a helper beside startCheck that takes the exception and returns the finished reason. It walks the UTF-16 units of message->view() before they are converted. At that level the C1 control characters and the separators U+2028 and U+2029 are single units, so one small predicate covers them together with the ASCII control characters. Filtering the bytes after toUtf8 would need multi-byte matching for the same result. Replacing the fprintf with a length-based write would cure the NUL truncation but not the line breaks.

Take the message "bad pack\r\nat block 3". The present code prints "bad pack" at the end of one line and "at block 3" on the next, whereas the new code prints "bad pack at block 3" after the prefix. An empty message, which now gives a bare "the quiz cannot start: ", gives "the quiz cannot start: a bundle file cannot be read". A message that is only "\n" gets the same general reason, because nothing is left once the control characters are dropped.

A run of control characters becomes one space, so "\r\n" does not leave a double gap, and a run at either end disappears, so a trailing newline does not add a blank line. Ordinary spaces are copied as they stand, because a file name may contain two in a row. A tab counts as a control character and becomes a space, which is harmless in a diagnostic. Surrogates are outside the filtered ranges and reach toUtf8 untouched, so a non-empty message without control characters or those two separators prints exactly as before.

The rest of the function keeps its order: the canvas's main thread is stopped, the exchange on startFailed lets only the first failure report, and the program is then asked to terminate. Both callers, in the canvas's loading and update code, pass the same arguments as now. A test should capture standard error for a plain message, one with "\r\n" inside, one with an embedded NUL, an empty one and an exception without a message. It should expect exactly one newline, at the end, and a non-empty reason each time.

@@ -70,6 +70,32 @@
     return unusable.empty() ? unusable : CANNOT_START + unusable;
 }
 
+constexpr const char* UNNAMED_FAILURE = "a bundle file cannot be read";
+
+// Whether the unit would split or cut a printed line: a control character or a Unicode separator.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The failure's message as the end of one line: each run of units that would break the line
+// becomes one space, or nothing at either end. UNNAMED_FAILURE when there is no text to print.
+std::string failureReason(java::io::IOException& unreadable) {
+    const JavaPtr<java::lang::String> message = unreadable.getMessage();
+    if (!message) return UNNAMED_FAILURE;
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : message->view()) {
+        if (breaksLine(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line.empty() ? UNNAMED_FAILURE : java::io::toUtf8(line);
+}
+
 // A start that failed after the check; else whether the player's progress is not where they think it is.
 int exitStatus() {
     if (startFailed.load()) return exitstatus::REFUSED_START;
@@ -86,9 +112,7 @@
 void quizCannotStart(HookCanvas& canvas, java::io::IOException& unreadable) {
     canvas.stopMainThread();
     if (startFailed.exchange(true)) return;
-    const JavaPtr<java::lang::String> message = unreadable.getMessage();
-    std::fprintf(stderr, "lexivo-quiz: %s%s\n", CANNOT_START,
-                 message ? java::io::toUtf8(message->view()).c_str() : "a bundle file cannot be read");
+    std::fprintf(stderr, "lexivo-quiz: %s%s\n", CANNOT_START, failureReason(unreadable).c_str());
     std::fflush(stderr);
     launcher::askToTerminate();
 }
